The JPEG metadata tests build EXIF and XMP payloads from hand-counted literal lengths, and check the abort reason's prefix through a reverse search. Both need comments to be understood, and a miscount would corrupt the payloads. They should state their intent directly, with identical payloads and checks.

Exif and Xmp pass an explicit length to the std::string constructor, 6 and 29, because their headers hold zero bytes. The length is a second statement of something the literal already says, and nothing ties the two together. With 5 instead of 6, the EXIF header would lose a zero byte. With 7, it would silently gain the literal's terminator. The comments above the helpers do the counting that the compiler could do.

The standard s suffix from std::string_literals removes the number, because the literal operator receives the full length of the literal, including embedded zero bytes. Exif("old") gives the four letters, two zero bytes and "old", which is 9 bytes, both now and afterwards. Xmp("old") gives the 29-byte header, "<x>" and "old", which is 35 bytes both ways. I could name the lengths as constants or use sizeof minus one, but each still describes the literal from outside. The using-directive goes inside the unnamed namespace, next to the Bytes alias. The note about "<x>" matching an XmpData of "<x>new" stays, since that fact is still needed.

The abort reason check has the same weakness: rfind(c.reason, 0) compared with 0u is a prefix test only for a reader who knows the trick, so it carries an explanation. starts_with says it by name. It is a C++20 member, and the program's stream header already uses std::span, so the language version allows it. For the EXIF case, a reason starting with "JPEG: the EXIF block of " passes both forms. A reason starting with "JPEG: the IPTC block of " gives npos under rfind and false under starts_with, so it fails both.

A failing check prints true or false instead of a position, but the streamed GetAbortReason() still shows the actual message, which is the useful part. The rest of the message stays open as before. No new test is needed, because the payload bytes and the accepted reasons do not change.

@@ -18,13 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using namespace std::string_literals;
+
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
-// The length 6 is given because the literal holds zero bytes, at which a plain conversion would
-// stop.
-Bytes Exif(const std::string& tag) { return Text(std::string("Exif\0\0", 6) + tag); }
-// The header is 28 characters and a zero byte, 29 in all. The "<x>" lets a payload built here
-// equal the one made from an XmpData of "<x>new".
-Bytes Xmp(const std::string& tag) { return Text(std::string("http://ns.adobe.com/xap/1.0/\0", 29) + "<x>" + tag); }
+// The s suffix takes the length from the literal itself, so its zero bytes are kept.
+Bytes Exif(const std::string& tag) { return Text("Exif\0\0"s + tag); }
+// The zero byte belongs to the header. The "<x>" lets a payload built here equal the one made
+// from an XmpData of "<x>new".
+Bytes Xmp(const std::string& tag) { return Text("http://ns.adobe.com/xap/1.0/\0"s + "<x>" + tag); }
 
 // A marker list as type and payload pairs.
 using Markers = std::vector<std::pair<uint8_t, Bytes>>;
@@ -161,9 +162,8 @@
     TMemoryStream ms;
     io.SaveToStreamJpeg(ms);
     EXPECT_TRUE(io.Aborting());
-    // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
-    // rest of the message open.
-    EXPECT_EQ(io.GetAbortReason().rfind(c.reason, 0), 0u) << io.GetAbortReason();
+    // The rest of the message is left open.
+    EXPECT_TRUE(io.GetAbortReason().starts_with(c.reason)) << io.GetAbortReason();
     EXPECT_EQ(Of(*p.JpegMarkers), before);
   }
 }
